When the HUD layout test fails, its message names the two things that overlap, or the one that leaves the screen, but gives no positions. Whoever fixes the scene has to work out where the rectangles are and how far to move them. The failure should give the rectangles in pixels and, for an overlap, the distance that would clear it. If too few things are on show, the failure should list what was found. The rules for overlap, the screen edge and parent and child objects also need cases of their own, because every layout verdict rests on them. The existing layout checks stay as strict as they are.

`check` already has everything a good failure message needs. For every entry it holds the rectangle, the name and the screen size, yet it prints only names. An overlap reads as state, first name, "overlaps", second name, and an entry off the screen reads as state, name, "leaves the screen". The numbers that decided the verdict are dropped just when someone needs them.

The cost falls on whoever changes the scene content. The test runs on several window shapes, and anchored rectangles land on different pixels in each of them. Knowing that two things collide in one shape says nothing about whether the cause is a rounding slip or a panel in the wrong corner. To find out, that person has to add temporary output or redo the anchor arithmetic by hand.

Two example rectangles show the difference. Let A be `Rect{0, 0, 100, 50}` and B be `Rect{90, 45, 40, 50}`, compared in the driving state. Today the message is "driving: A overlaps B". With the new message it becomes "driving: A (x 0..100, y 0..50) overlaps B (x 90..130, y 45..95); 10 px across or 5 px up or down parts them".

The screen check gains in the same way. An entry at `Rect{1181, 0, 100, 50}` on a 1280 by 720 window has its right edge at 1281, which is above the allowed 1280.5, so it fails now and still fails afterwards. Today only the name is reported. The new text gives x 1181..1281 next to "1280 x 720", so both the side and the single pixel of excess can be read straight off.

I write the edges as ranges instead of as origin and size. `Rect` stores x, y, width and height, but every comparison in this test is made on minimum and maximum edges. Printing the stored fields would leave the reader adding width to x before anything could be compared.

The distance in the overlap message needs some care. The obvious formula is the width of the intersection, the smaller maximum minus the larger minimum. That misleads when one rectangle lies inside the other: a 10 by 10 button at x 70 inside a rectangle that ends at x 100 has an intersection 10 wide, yet it must move 30 to get out. `shiftApart` therefore takes the smaller of the two ways out on each axis, and moving either rectangle by that amount along one axis brings their edges to a touch.

It is tempting to rewrite `overlap` in terms of that distance and drop the separate comparisons. I leave `overlap` alone. The two forms agree on paper, but they subtract in a different order, and with floats that could flip a verdict right at the half-pixel limit. A better message is no reason to move a pass or fail boundary, so `shiftApart` only feeds the text.

The screen condition does move, into `insideScreen`, with the same four comparisons and the same 0.5 allowance on every side. It moves because, as an expression inside an `EXPECT_TRUE` in a fixture method, it cannot be tried on a rectangle of my choosing. As a function it can, and `check` calls that same function, so the cases exercise the rule that the layouts really go through.

The guard on `driving.size()` has the same weakness in another form. If fewer than twelve entries are on show, gtest prints the count and the limit, but not which entries were found. The natural next question is which button has vanished, and a list of what remains answers most of it. `listed` prints one entry per line with its rectangle, using the same `describe` as the other messages, and the threshold of twelve stays.

The rules deserve direct cases because a layout that passes proves little if a rule is wrong. An overlap test that always returned false would let every window shape through. The comment above `overlap` says that edges which merely touch or differ by rounding pass, and nothing holds the code to that. I pin it with a rectangle ending at 100: a neighbour starting at 99.6 is clear and one starting at 99.4 is not. The same is done on the vertical axis, and one pair is tried in both orders.

For the screen rule, the interesting values sit on the allowance. A rectangle reaching exactly half a pixel past all four edges has to pass, since the comparisons include equality. One reaching a whole pixel past a single edge has to fail, and each edge needs its own case, because a mistake in one of the four comparisons would otherwise go unnoticed.

`related` decides which pairs `check` skips, so an answer that is too generous would hide real collisions. Its cases need a small tree: a HUD with a panel that holds a button, and a map beside the panel. The button is related to itself, to its panel and to the HUD further up. The panel and the map share a parent and must still be compared, and so must the button and the map. An entry with no object is related to nothing, as the banner needs.

I build that tree in code with `createObject` instead of looking up objects in the game scene. The case then does not depend on how the content is arranged and does not run once per window shape. A `Runtime` is made first and outlives the scene, because scene code probably expects a current run. The objects carry no components, so no game behaviour takes part.

The rule cases use plain `TEST` under a suite name of their own, since none of them depends on the window shape. They also pin the message text, using whole-number edges so that stream formatting cannot blur the expected string. Beyond that, the change needs `<algorithm>` for `std::min` and `<sstream>` for the text. In `check`, building `describe` strings happens only when an expectation fails, because gtest evaluates the streamed operands only then; the shift is computed for every unrelated pair, which is a handful of float operations.

@@ -1,9 +1,12 @@
 // The transport HUD laid out on four window shapes: no two things a player presses or
 // must read overlap (buttons, the map, the damage bar, the speed readout, the top-right
-// banner), and nothing leaves the screen.
+// banner), and nothing leaves the screen. The rules behind these checks have cases of
+// their own, on made-up rectangles and objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,39 @@
   const engine::core::GameObject* object = nullptr;
 };
 
+// An entry as the failure messages give it, with its edges in pixels from the bottom-left corner:
+// "HUD/MapFrame (x 10..40, y 20..60)".
+std::string describe(const Placed& p) {
+  std::ostringstream text;
+  text << p.what << " (x " << p.rect.xMin() << ".." << p.rect.xMax() << ", y " << p.rect.yMin() << ".."
+       << p.rect.yMax() << ")";
+  return text.str();
+}
+
+// Every entry on a line of its own.
+std::string listed(const std::vector<Placed>& placed) {
+  std::string text;
+  for (const Placed& p : placed) text += "\n  " + describe(p);
+  return text;
+}
+
 // Both axes must intersect by more than half a pixel, so edges that merely touch, or differ by
 // rounding, pass. With A ending at x = 100, a B starting at 99.6 is clear of it and a B starting
 // at 99.4 is not.
 bool overlap(const Rect& a, const Rect& b) {
   return a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f && a.yMin() < b.yMax() - 0.5f &&
          b.yMin() < a.yMax() - 0.5f;
+}
+
+// For two rectangles that overlap: how far either has to move along x alone, or along y alone,
+// until their edges touch. The shorter way out counts, also when one lies inside the other.
+engine::core::Vec2 shiftApart(const Rect& a, const Rect& b) {
+  return {std::min(a.xMax() - b.xMin(), b.xMax() - a.xMin()), std::min(a.yMax() - b.yMin(), b.yMax() - a.yMin())};
+}
+
+// Up to half a pixel past an edge still counts as inside, for the sake of rounding.
+bool insideScreen(const Rect& r, const Rect& screen) {
+  return r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= screen.width + 0.5f && r.yMax() <= screen.height + 0.5f;
 }
 
 // True when one object is the other or an ancestor of it, so a button may lie on its own panel.
@@ -51,6 +81,66 @@
   for (const auto* o = b; o; o = o->parent())
     if (o == a) return true;
   return false;
+}
+
+TEST(HudLayoutRules, OverlapTakesMoreThanHalfAPixelOnBothAxes) {
+  const Rect a{0, 0, 100, 50};
+  EXPECT_FALSE(overlap(a, Rect{100, 0, 40, 50}));
+  EXPECT_FALSE(overlap(a, Rect{99.6f, 0, 40, 50}));
+  EXPECT_TRUE(overlap(a, Rect{99.4f, 0, 40, 50}));
+  EXPECT_TRUE(overlap(Rect{99.4f, 0, 40, 50}, a));
+  EXPECT_FALSE(overlap(a, Rect{0, 49.6f, 100, 20}));
+  EXPECT_TRUE(overlap(a, Rect{0, 49.4f, 100, 20}));
+  // One inside the other.
+  EXPECT_TRUE(overlap(a, Rect{70, 30, 10, 10}));
+}
+
+TEST(HudLayoutRules, TheShiftPartsTwoRectanglesAlongEitherAxis) {
+  const Rect a{0, 0, 100, 50};
+  const Rect b{90, 45, 40, 50};
+  EXPECT_FLOAT_EQ(shiftApart(a, b).x, 10);
+  EXPECT_FLOAT_EQ(shiftApart(a, b).y, 5);
+  EXPECT_FLOAT_EQ(shiftApart(b, a).x, 10);
+  EXPECT_FLOAT_EQ(shiftApart(b, a).y, 5);
+  EXPECT_FALSE(overlap(a, Rect{b.x + 10, b.y, b.width, b.height}));
+  EXPECT_FALSE(overlap(a, Rect{b.x, b.y + 5, b.width, b.height}));
+  // From inside the way out is longer than the rectangle itself.
+  EXPECT_FLOAT_EQ(shiftApart(a, Rect{70, 30, 10, 10}).x, 30);
+  EXPECT_FLOAT_EQ(shiftApart(a, Rect{70, 30, 10, 10}).y, 20);
+}
+
+TEST(HudLayoutRules, HalfAPixelPastAnEdgeIsStillInsideTheScreen) {
+  const Rect screen{0, 0, 1280, 720};
+  EXPECT_TRUE(insideScreen(screen, screen));
+  EXPECT_TRUE(insideScreen(Rect{-0.5f, -0.5f, 1281, 721}, screen));
+  // A whole pixel past the left, bottom, right and top edge.
+  EXPECT_FALSE(insideScreen(Rect{-1, 0, 100, 50}, screen));
+  EXPECT_FALSE(insideScreen(Rect{0, -1, 100, 50}, screen));
+  EXPECT_FALSE(insideScreen(Rect{1181, 0, 100, 50}, screen));
+  EXPECT_FALSE(insideScreen(Rect{0, 671, 100, 50}, screen));
+}
+
+TEST(HudLayoutRules, OnlyAnObjectAndItsAncestorsAreRelated) {
+  engine::core::Runtime run;
+  engine::core::Scene scene("rules", 0);
+  auto& hud = scene.createObject("HUD");
+  auto& panel = scene.createObject("Panel", &hud);
+  auto& button = scene.createObject("Button", &panel);
+  auto& map = scene.createObject("Map", &hud);
+  EXPECT_TRUE(related(&button, &button));
+  EXPECT_TRUE(related(&button, &panel));
+  EXPECT_TRUE(related(&hud, &button));
+  EXPECT_FALSE(related(&panel, &map));
+  EXPECT_FALSE(related(&button, &map));
+  // The banner has no object.
+  EXPECT_FALSE(related(nullptr, &map));
+  EXPECT_FALSE(related(&map, nullptr));
+}
+
+TEST(HudLayoutRules, MessagesGiveTheEdgesInPixels) {
+  const Placed map{"HUD/MapFrame", Rect{10, 20, 30, 40}, nullptr};
+  EXPECT_EQ(describe(map), "HUD/MapFrame (x 10..40, y 20..60)");
+  EXPECT_EQ(listed({map, map}), "\n  HUD/MapFrame (x 10..40, y 20..60)\n  HUD/MapFrame (x 10..40, y 20..60)");
 }
 
 class HudLayout : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -109,13 +199,15 @@
     const Rect screen{0, 0, static_cast<float>(GetParam().first), static_cast<float>(GetParam().second)};
     for (size_t i = 0; i < placed.size(); ++i) {
       const Rect& r = placed[i].rect;
-      EXPECT_TRUE(r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= screen.width + 0.5f &&
-                  r.yMax() <= screen.height + 0.5f)
-          << state << ": " << placed[i].what << " leaves the screen";
+      EXPECT_TRUE(insideScreen(r, screen)) << state << ": " << describe(placed[i]) << " leaves the " << screen.width
+                                           << " x " << screen.height << " screen";
       // Starting at i + 1 compares each pair once and no entry with itself.
       for (size_t j = i + 1; j < placed.size(); ++j) {
         if (related(placed[i].object, placed[j].object)) continue;
-        EXPECT_FALSE(overlap(r, placed[j].rect)) << state << ": " << placed[i].what << " overlaps " << placed[j].what;
+        const engine::core::Vec2 shift = shiftApart(r, placed[j].rect);
+        EXPECT_FALSE(overlap(r, placed[j].rect))
+            << state << ": " << describe(placed[i]) << " overlaps " << describe(placed[j]) << "; " << shift.x
+            << " px across or " << shift.y << " px up or down parts them";
       }
     }
   }
@@ -128,7 +220,7 @@
   // Guards against an empty pass, since a layout that found nothing would satisfy every check. The
   // banner and at most three readouts count towards the twelve, so at least eight buttons must be
   // on show.
-  EXPECT_GE(driving.size(), 12u);
+  EXPECT_GE(driving.size(), 12u) << "on show:" << listed(driving);
   check(driving, "driving");
   // Puts the HUD by hand into the state of a stop: controls away, confirm panel and progress bar
   // up.
